When a fetch fails on a host the user typed, the final error tells them what they can mend: check the name, or look at their own server's certificate. An earlier strategy that failed that way before the chain moved on does not get this wording. Its attempt keeps the text meant for a provider's fixed host whenever the fetch then succeeds or ends with a different error. Each failed attempt on a typed host should carry the same advice as the final error, and so should the debug log line for that failure. Which strategy runs next must not change.

The advice for typed hosts is applied in `run`, after the chain has finished. At that point `run` holds one error object, `outcome.error`, and a list of attempts that keep only strings. It passes the error through `withTypedHostAdvice`, remembers the description before and after as `said` and `saying`, and then rewrites any attempt whose message equals `said`. That text comparison is the only way the advice reaches an attempt, so it works for the strategy that ended the fetch and for any other that happened to fail with identical text.

Take two strategies, where the first cannot look up the host from the account's setting and fails with a transport reason R. The second then fails with a different text T. Today `said` is T, `withTypedHostAdvice` leaves that error alone, `saying` is also T, and the first attempt still reads R, the wording for a fixed host. If the second strategy succeeds instead, `outcome.error` is null, both strings are empty, and the first attempt again reads R. With the new code the first attempt holds the reason that `typedHostReason` returns for R and that host, in both cases. The second attempt is T or a success, as before.

The cause is that the typed error is gone by the time the advice is given. `typedHostReason` needs the payload of an `HTTPAPIError`, and an `Attempt` carries no error. I could keep the errors next to the attempts, but `FetchOutcome::Attempt` is a public type that other code compares and builds, and I don't want to widen it for this. I could also try to recognise the reason inside the message string, which would be guesswork. The place where the error is still in hand is the failure path of `runChain`, right after `capturedError`, so the advice belongs there.

Once `runChain` builds both the attempt's message and the returned error from the advised error, they agree by construction. The `said` and `saying` strings and the equality check in `run` then have no purpose, and `run` goes back to redacting the error and scrubbing each message. The debug line uses the same `message` variable, so it gains the advice too, which suits someone reading the log to find out why a strategy was passed over.

I keep the thrown error and the advised one as separate variables. `shouldFallback` must still receive what the strategy threw. The advised copy is also a transport error, so the default rule would probably answer the same for it, but a strategy may override `shouldFallback` and look at the payload. The wording shown to the user should not be able to alter the chain. Only the message and the `failed` outcome take the advised version.

The advice can now be needed once per failed strategy, so I split out the question of which hosts are typed. `typedHosts` takes `allowedHosts` and drops those that are among the descriptor's own, which is the test the loop makes today through `fixed`. `runChain` calls it once before the loop. This means a fetch that succeeds at the first strategy also works out the list, but that is a short piece of string handling next to a network request. For an account without a host setting the list is empty and `withTypedHostAdvice` returns the error it was given.

The order of advice and redaction changes, and I want that to be safe. Today the error is redacted first and advised second; now the advice comes first. `redactedError` and `secrets->scrub` still run afterwards in `run`, so they cover the advised text as well. The one visible difference is an unusual case: if a noted secret value also occurs inside the typed host, the blanked payload probably no longer matches the host today and the advice is lost, whereas now the advice is chosen first and the value is blanked afterwards.

A test should use a descriptor with a host setting and two strategies, the first throwing a lookup failure for the typed host. It should check the first attempt's message once with the second strategy succeeding and once with it failing differently. A third case should throw the same failure for a fixed host and expect the plain wording. It is also worth pinning that `shouldFallback` sees the original payload, and that with a single strategy the attempt's message still equals the error's description.

@@ -53,21 +53,27 @@
     }
 }
 
-// A failure on a host the user typed (the account's host setting) speaks of what they can mend: a
-// name that could not be looked up asks them to check it, a refused certificate names their server's
-// own certificate first. A provider's fixed host is never theirs to mend.
+// The hosts a fetch may reach only because the user typed them (the account's host setting). A
+// provider's fixed host is never theirs to mend, so it is left out even when they typed it.
+std::vector<std::string> typedHosts(const ProviderDescriptor& descriptor, const AccountConfig& account) {
+    std::vector<std::string> hosts = UsageFetcher::allowedHosts(descriptor, account);
+    std::erase_if(hosts, [&](const std::string& host) {
+        return std::find(descriptor.allowedHosts.begin(), descriptor.allowedHosts.end(), host) !=
+               descriptor.allowedHosts.end();
+    });
+    return hosts;
+}
+
+// A failure on one of the `typed` hosts speaks of what the user can mend: a name that could not be
+// looked up asks them to check it, a refused certificate names their server's own certificate first.
+// Every other error comes back as given.
 std::shared_ptr<const Error> withTypedHostAdvice(std::shared_ptr<const Error> error,
-                                                 const ProviderDescriptor& descriptor, const AccountConfig& account) {
+                                                 const std::vector<std::string>& typed) {
     const auto* failure = dynamic_cast<const HTTPAPIError*>(error.get());
     if (failure == nullptr || !failure->isTransport()) {
         return error;
     }
-    for (const std::string& host : UsageFetcher::allowedHosts(descriptor, account)) {
-        const bool fixed = std::find(descriptor.allowedHosts.begin(), descriptor.allowedHosts.end(), host) !=
-                           descriptor.allowedHosts.end();
-        if (fixed) {
-            continue;
-        }
+    for (const std::string& host : typed) {
         if (std::optional<std::string> reason = HTTPAPIError::typedHostReason(failure->payload(), host)) {
             return std::make_shared<const HTTPAPIError>(HTTPAPIError::transport(std::move(*reason)));
         }
@@ -265,16 +271,9 @@
         outcome = runChain(descriptor, context, account);
     }
     outcome.error = detail::redactedError(outcome.error, *context.secrets);
-    const std::string said = outcome.error ? outcome.error->localizedDescription() : std::string();
-    outcome.error = withTypedHostAdvice(outcome.error, descriptor, account);
-    const std::string saying = outcome.error ? outcome.error->localizedDescription() : std::string();
     for (FetchOutcome::Attempt& attempt : outcome.attempts) {
         if (attempt.message) {
             attempt.message = context.secrets->scrub(*attempt.message);
-            // The strategy that ended the fetch says what the verdict says.
-            if (*attempt.message == said && said != saying) {
-                attempt.message = saying;
-            }
         }
     }
     return outcome;
@@ -288,6 +287,7 @@
     }
     std::vector<FetchOutcome::Attempt> attempts;
     attempts.reserve(descriptor.strategies.size());
+    const std::vector<std::string> typed = typedHosts(descriptor, account);
     for (std::size_t i = 0; i < descriptor.strategies.size(); ++i) {
         const UsageFetchStrategy& strategy = *descriptor.strategies[i];
         std::exception_ptr thrown;
@@ -309,14 +309,17 @@
                           std::move(attempts));
         }
 
-        std::shared_ptr<const Error> error = detail::capturedError(thrown);
-        std::string message = Redaction::scrub(error->localizedDescription());
+        const std::shared_ptr<const Error> error = detail::capturedError(thrown);
+        // The attempt, the log line and the verdict all say the advised text; the strategy is asked
+        // about the error it threw.
+        std::shared_ptr<const Error> advised = withTypedHostAdvice(error, typed);
+        std::string message = Redaction::scrub(advised->localizedDescription());
         if (logger) {
             logger->debug("fetch", strategy.id() + " failed for " + account.label + ": " + message);
         }
         attempts.push_back({strategy.id(), false, std::move(message)});
         if (!strategy.shouldFallback(*error) || i + 1 == descriptor.strategies.size()) {
-            return failed(account.id, std::move(error), std::move(attempts));
+            return failed(account.id, std::move(advised), std::move(attempts));
         }
     }
     // Not reached: the last strategy always returns above.
